When filter options read from a configuration file are checked, the only thing said about the settings taken together is that `stackName` is missing although entries have names to look up. Other combinations pass without a word. The check should also report a stack that is named but serves no purpose, a filter that has no usable entries and denies the stack's own address, so that it permits nobody, and a non-default `rebuildInterval` with nothing to rebuild. An administrator otherwise believes such settings work. The existing finding keeps its wording, and checks without a file stay silent on these points.

`checkWhole` is where the options are judged as a whole, and at present it can say one thing only. Its loop runs while `report.file` is set and `stackName` is empty, and at the first entry for which `asks` is true it adds "missing, though entries have names to look up" under `stackName`. As soon as a stack is named the loop body never runs, and neither `stackAddressPermitted` nor `rebuildInterval` is consulted. Settings that are valid one by one but pointless in combination therefore go unreported.

Three combinations seem worth a finding. A named stack serves to look up names and to supply its own address, so if no entry asks and `stackAddressPermitted` is false, the name is idle. If no entry is left and the stack's address is denied, the filter permits nobody. A rebuild matters only when names are looked up or the address of a named stack is permitted, so without either of these an interval that somebody chose does nothing. I infer these uses from the declared meaning of the options; how the running filter uses its stack still has to be checked against them.

Take options from a file with `stackName` "main", `stackAddressPermitted` false and one entry whose host is a literal address. Today the loop condition fails at once because `stackName` is set, and `checkWhole` adds nothing. With the new code `looksUp` is false and `permitted` is false, so `stackName` gets a finding that it has no effect. As a second example, take one literal address, no `stackName` and a `rebuildInterval` of 5000. Today the loop visits the entry, `asks` returns false, and again nothing is added. Afterwards there is one finding, under `rebuildInterval`.

The awkward case is telling a chosen value from a default that was merely written out. A full store contains the settings even where they hold their defaults, and after restoring, such a value probably no longer counts as default. If I relied on the setting's `isDefault` flag, a full store of untouched options would draw complaints about an interval that nobody picked. I therefore compare the value with the default itself. That needs the number 600'000 in two places, so I give it a name, `initialRebuildInterval`, and let the row in `options()` use the same constant. For the same reason I do not report a `stackAddressPermitted` of true without a stack, because true is the default and says nothing about intent.

All of this stays behind `report.file`. Without a file, a program may still append entries or set the stack object directly, so a missing stack or an empty list is not yet a mistake. In a file the stack can only be named, and the options are as complete as the file makes them. An early return expresses that more clearly than a condition buried in a loop header. The public `inFilterOptionsCheck` passes no file, so its callers get no new findings from here.

The search for an asking entry moves into `anyAsks`, since three of the four conditions now need its answer and the loop can no longer return straight out of `checkWhole`. The existing finding keeps its condition, key and text, and it still appears once however many entries ask. I considered teaching the individual rows about each other, but a row describes one member and its key, while these findings depend on several members at once, which is the purpose of `checkWhole`. The findings can also coincide: a named stack with no entries and the address denied yields one under `stackName` and one under `entries`, and both are true.

Tests should pin each new finding with a file present, and its absence when one condition changes: an entry that asks, or `stackAddressPermitted` true while a stack is named. They should also cover an interval of exactly 600000 written explicitly, which must stay silent, and the same pointless combinations checked without a file, which must add nothing. The old finding deserves a case with two asking entries and no stack, expecting its text once.

@@ -12,6 +12,9 @@
     in::Setting<PB_INT> rebuildInterval;
     pb::Ref<IN_STACK> stack;
 
+    /** The default of rebuildInterval, in milliseconds. */
+    static constexpr PB_INT initialRebuildInterval = 600'000;
+
     /** Whether an entry has a name to look up, for which a stack is needed. */
     static bool asks( IN_FILTER_ENTRY *entry )
     {
@@ -19,22 +22,41 @@
         pb::Ref<PB_STRING> host = pb::adopt( inFilterEntryHost( entry ) );
         return ( inFilterEntryFlags( entry ) & queries ) && !pb::adopt( inAddressTryCreateFromString( host.get() ) );
     }
-    /** A program may give the stack itself, a file can only name it. */
+    /** Whether at least one entry asks. */
+    bool anyAsks() const
+    {
+        for ( PB_INT i = 0; i < pbVectorLength( entries.get() ); ++i )
+            if ( asks( pb::adoptAs<IN_FILTER_ENTRY>( pbVectorObjAt( entries.get(), i ) ).get() ) )
+                return true;
+        return false;
+    }
+    /** What the members mean together. A program may give the stack itself, a file can only name it. */
     void checkWhole( in::Report &report ) const
     {
-        // This runs only for options read from a file that name no stack; it stops at the first
-        // entry that asks and adds one report for all of them. The stack field is not consulted
-        // here.
-        for ( PB_INT i = 0; report.file && !stackName && i < pbVectorLength( entries.get() ); ++i )
-            if ( asks( pb::adoptAs<IN_FILTER_ENTRY>( pbVectorObjAt( entries.get(), i ) ).get() ) )
-                return report.add( "stackName", "missing, though entries have names to look up" );
+        // Without a file a program may still add entries or give the stack, so nothing is said
+        // then. The stack field is not consulted here.
+        if ( !report.file )
+            return;
+        const bool looksUp = anyAsks();
+        const bool permitted = stackAddressPermitted.value;
+        // One report for all entries that ask.
+        if ( looksUp && !stackName )
+            report.add( "stackName", "missing, though entries have names to look up" );
+        if ( stackName && !looksUp && !permitted )
+            report.add( "stackName", "no effect, as no entry has a name to look up and the stack's address is denied" );
+        if ( !permitted && pbVectorLength( entries.get() ) == 0 )
+            report.add( "entries", "nobody is permitted, as no entry is taken and the stack's address is denied" );
+        // A full store holds the default as well, so only another interval was surely chosen.
+        if ( rebuildInterval.value != initialRebuildInterval && !looksUp && !( stackName && permitted ) )
+            report.add( "rebuildInterval", "no effect, as there is neither a name to look up nor a stack's address" );
     }
 
     static constexpr auto options()
     {
         // The rows give each key, its member and its default: entries go through the entry store,
-        // restore and check functions, stackName is resolved among objects of inStackSort, and
-        // stackAddressPermitted defaults to true.
+        // restore and check functions, stackName is resolved among objects of inStackSort,
+        // stackAddressPermitted defaults to true, and rebuildInterval to the constant that
+        // checkWhole compares it with.
         return std::tuple{
             in::VectorRow<IN_FILTER_OPTIONS, in::StoreItem<IN_FILTER_ENTRY>>{ "entries", &IN_FILTER_OPTIONS::entries,
                 { inFilterEntryStore, inFilterEntryTryRestore, inFilterEntryCheck } },
@@ -42,7 +64,7 @@
             in::ValueRow<IN_FILTER_OPTIONS, bool>{
                 "stackAddressPermitted", &IN_FILTER_OPTIONS::stackAddressPermitted, true },
             in::ValueRow<IN_FILTER_OPTIONS, PB_INT>{
-                "rebuildInterval", &IN_FILTER_OPTIONS::rebuildInterval, 600'000, 1 },
+                "rebuildInterval", &IN_FILTER_OPTIONS::rebuildInterval, initialRebuildInterval, 1 },
             in::UnstoredRow<IN_FILTER_OPTIONS, IN_STACK>{ &IN_FILTER_OPTIONS::stack },
         };
     }
